The tests for reading the device identity file hardly look at what a read returns. The reading-rule cases only ask whether a text is accepted, so a parser that mixed up the id and the name, or lost a stored `paused` or heartbeat, would still pass them. Please have those cases, and the load tests for an untouched file, a replaced file and a failed write, check all four values. The refusals should cover each known member given twice, as null and with a wrong type. Also show that a rename keeps the other three values, because the device depends on its stored identity.

The weakness sits in the parameterised test `FollowsTheReadingRules`. Its body is one comparison: `parse_config(GetParam().text).has_value()` against `GetParam().readable`. Everything the parser puts into the `Config` is thrown away, so the table pins down which texts are accepted and says nothing about what they mean once accepted.

The case named `Full` shows this best. Its text holds the id "a", the name "b", `paused` true and the heartbeat "x". Suppose a parser stored "b" in both `device_id` and `device_name`. Today the check compares true with true and passes. With the expected values in the table, it compares ("b", "b", true, "x") with ("a", "b", true, "x") and fails, and the failure shows which value is wrong.

`OptionalMembersMissing` has the same blind spot in another form. The text gives only an id and a name, and the check sees only that something came back. What the absent members turn into is part of the reading rules, namely false and an empty text. The expected result therefore becomes `Config{"a", "b", false, ""}`, and a parser that left `paused` true for an absent member no longer gets through.

So the `bool readable` in `ReadCase` becomes a `std::optional<Config>`. An engaged optional means the text is readable and says exactly what it must give, while `std::nullopt` means it is refused. This mirrors the return type of `parse_config` and keeps one table with one test body. I considered keeping the flag and adding a `Config` beside it, but refused cases would then carry a `Config` that means nothing, and the two could contradict each other.

`Config` is a plain struct without an equality operator, and adding one would mean changing the header for the sake of tests. Four separate `EXPECT_EQ` lines in each test would work, but someone would sooner or later leave one out, and the load tests already look at only some of the values. I prefer a small local helper, `members_of`, that returns the four members as a `std::tuple`. Tuples compare by value and GoogleTest prints their elements, so a mismatch is readable without further code.

The tuple holds copies and not references. The strings are short, so the cost does not matter, and the helper can safely be given a temporary `Config` written out in an assertion. It also avoids relying on how GoogleTest prints reference elements. The only new headers this needs are `<optional>` and `<tuple>`.

In the test body, the comparison of `has_value()` has to be an `ASSERT_EQ`. If a text is refused although a `Config` is expected, or the other way round, the test must stop before it dereferences an empty optional. Once that holds, the members are compared only when there is a result. Nothing is loosened, since the acceptance check stays and the value check comes on top of it.

With values in the table, a few more readable texts become worth having. One lists the four members in reverse order, which would expose a parser that depends on position. Two leave out only `paused` or only the heartbeat, so each default is seen next to a stored value that is not the default. For example, the text with `paused` true and no heartbeat must give ("a", "b", true, ""). Another has a name written with JSON escapes, which must come back as the characters they stand for.

A further readable case puts known names inside an unknown member, as in an `extra` object holding `device_id` "c" and `paused` true. The header says that other members are ignored, and the four members are those of the outer object. The result must therefore be ("a", "b", false, ""), neither a refusal for a repeated id nor the inner values. The present `ExtraMember` case has a nested object too, but its only member is `x`, so it cannot tell these outcomes apart.

The refusals have gaps of a simpler kind. The table repeats the id and `paused` but not the name or the heartbeat. It tries null for `paused` and the heartbeat but not for the two required members, and a wrong type only for `paused` and the id. The header states one rule for all four: given twice, or of the wrong type with null included, makes the text unreadable. I fill in the missing combinations so that a special treatment of one member shows up. No existing case goes away.

The load tests need the same sharpening. The test that reads an untouched file three times checks the id, `paused` and the heartbeat, but never the name "mine" that the file holds. Comparing with `Config{"keep", "mine", false, ""}` covers the three present checks and adds the missing one. The test for a failed write looks only at the id after loading again. The file text has already been compared with `before` there, but the loaded result should be the old identity in all its parts, so it is compared with `old` as a whole.

The test for an unreadable file compares only the stored id with the returned one, and it dereferences the result of `parse_config` without checking it. I keep the parsed result in a variable, assert that it exists and then compare all members. I also state what the new identity must look like apart from its random id: the default name, false and an empty heartbeat. The header gives exactly these for a fresh identity, and the check shows that the name from the refused file is not carried over.

One behaviour is still missing from the picture: loading an identity, changing its name and saving it again. `backup_set_device_name` probably does this, and the header says that `paused` and the heartbeat are kept. A new test stores ("id", "before", true, "t"), loads it, renames it to "after", saves it and loads it once more, expecting ("id", "after", true, "t"). Both `paused` and the heartbeat differ from their defaults on purpose. With false and an empty text, a save that dropped them would give the same result as a correct one.

All expectations follow from the rules in the header and from what the tests already assert, so they should hold for the program as it stands. The one I would look at first if something fails is the case with known names inside `extra`, because it depends on how the parser treats nested objects. A failure there would point to a real departure from the stated rule and not to an expectation that is too strict.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "backup/test_support.h"
 
@@ -91,8 +93,15 @@
   // unique within the list.
   const char* name;
   std::string text;
-  bool readable;
+  // What the text must give, or nothing when it must be refused.
+  std::optional<Config> expected;
 };
+
+// All four members as one value that can be compared and that GoogleTest prints readably. They are
+// copied, so a temporary Config may be passed.
+std::tuple<std::string, std::string, bool, std::string> members_of(const Config& c) {
+  return {c.device_id, c.device_name, c.paused, c.last_heartbeat_at};
+}
 
 // GoogleTest finds this function by the type of its argument and prints the case name. Without it
 // a failure would show the raw bytes of the struct.
@@ -101,36 +110,72 @@
 class DeviceConfigRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DeviceConfigRead, FollowsTheReadingRules) {
-  EXPECT_EQ(parse_config(GetParam().text).has_value(), GetParam().readable);
-}
-
-// The id and the name are required; paused and the heartbeat may be absent, but null or another
-// type is refused. A known member given twice makes the text unreadable, while unknown members are
-// ignored even when repeated. After the object only white space may follow.
+  auto config = parse_config(GetParam().text);
+  ASSERT_EQ(config.has_value(), GetParam().expected.has_value());
+  if (config) {
+    EXPECT_EQ(members_of(*config), members_of(*GetParam().expected));
+  }
+}
+
+// The id and the name are required; paused and the heartbeat may be absent and then read as false
+// and an empty text, but null or another type is refused for all four. A known member given twice
+// makes the text unreadable, while unknown members are ignored even when repeated or when they hold
+// known names inside. After the object only white space may follow.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DeviceConfigRead,
     ::testing::Values(
         ReadCase{"Full",
                  R"({"device_id":"a","device_name":"b","paused":true,"last_heartbeat_at":"x"})",
-                 true},
-        ReadCase{"OptionalMembersMissing", R"({"device_id":"a","device_name":"b"})", true},
+                 Config{"a", "b", true, "x"}},
+        ReadCase{"MembersInReverseOrder",
+                 R"({"last_heartbeat_at":"x","paused":true,"device_name":"b","device_id":"a"})",
+                 Config{"a", "b", true, "x"}},
+        ReadCase{"OptionalMembersMissing", R"({"device_id":"a","device_name":"b"})",
+                 Config{"a", "b", false, ""}},
+        ReadCase{"OnlyPausedMissing",
+                 R"({"device_id":"a","device_name":"b","last_heartbeat_at":"x"})",
+                 Config{"a", "b", false, "x"}},
+        ReadCase{"OnlyHeartbeatMissing", R"({"device_id":"a","device_name":"b","paused":true})",
+                 Config{"a", "b", true, ""}},
+        ReadCase{"EscapedName", R"({"device_id":"a","device_name":"\u00e9 \"q\" \\"})",
+                 Config{"a", "\u00e9 \"q\" \\", false, ""}},
         ReadCase{"ExtraMember", R"({"device_id":"a","device_name":"b","extra":[1,{"x":null}]})",
-                 true},
-        ReadCase{"ExtraMemberTwice", R"({"device_id":"a","device_name":"b","x":1,"x":2})", true},
-        ReadCase{"TrailingWhiteSpace", "{\"device_id\":\"a\",\"device_name\":\"b\"}\n\t ", true},
-        ReadCase{"NoId", R"({"device_name":"b"})", false},
-        ReadCase{"NoName", R"({"device_id":"a"})", false},
-        ReadCase{"IdTwice", R"({"device_id":"a","device_name":"b","device_id":"c"})", false},
+                 Config{"a", "b", false, ""}},
+        ReadCase{"ExtraMemberTwice", R"({"device_id":"a","device_name":"b","x":1,"x":2})",
+                 Config{"a", "b", false, ""}},
+        ReadCase{"KnownNamesInsideAnExtraMember",
+                 R"({"device_id":"a","device_name":"b","extra":{"device_id":"c","paused":true}})",
+                 Config{"a", "b", false, ""}},
+        ReadCase{"TrailingWhiteSpace", "{\"device_id\":\"a\",\"device_name\":\"b\"}\n\t ",
+                 Config{"a", "b", false, ""}},
+        ReadCase{"NoId", R"({"device_name":"b"})", std::nullopt},
+        ReadCase{"NoName", R"({"device_id":"a"})", std::nullopt},
+        ReadCase{"IdTwice", R"({"device_id":"a","device_name":"b","device_id":"c"})", std::nullopt},
+        ReadCase{"NameTwice", R"({"device_id":"a","device_name":"b","device_name":"c"})",
+                 std::nullopt},
         ReadCase{"PausedTwice",
-                 R"({"device_id":"a","device_name":"b","paused":true,"paused":false})", false},
+                 R"({"device_id":"a","device_name":"b","paused":true,"paused":false})",
+                 std::nullopt},
+        ReadCase{"HeartbeatTwice",
+                 R"({"device_id":"a","device_name":"b","last_heartbeat_at":"x",)"
+                 R"("last_heartbeat_at":"y"})",
+                 std::nullopt},
+        ReadCase{"NullId", R"({"device_id":null,"device_name":"b"})", std::nullopt},
+        ReadCase{"NullName", R"({"device_id":"a","device_name":null})", std::nullopt},
         ReadCase{"NullHeartbeat", R"({"device_id":"a","device_name":"b","last_heartbeat_at":null})",
-                 false},
-        ReadCase{"NullPaused", R"({"device_id":"a","device_name":"b","paused":null})", false},
-        ReadCase{"PausedAsText", R"({"device_id":"a","device_name":"b","paused":"true"})", false},
-        ReadCase{"IdAsNumber", R"({"device_id":1,"device_name":"b"})", false},
-        ReadCase{"TextAfterTheValue", R"({"device_id":"a","device_name":"b"} {})", false},
-        ReadCase{"NotAnObject", R"(["a","b",false,""])", false},
-        ReadCase{"InvalidJson", R"({"device_id":"a",)", false}, ReadCase{"Empty", "", false}),
+                 std::nullopt},
+        ReadCase{"NullPaused", R"({"device_id":"a","device_name":"b","paused":null})",
+                 std::nullopt},
+        ReadCase{"PausedAsText", R"({"device_id":"a","device_name":"b","paused":"true"})",
+                 std::nullopt},
+        ReadCase{"IdAsNumber", R"({"device_id":1,"device_name":"b"})", std::nullopt},
+        ReadCase{"NameAsNumber", R"({"device_id":"a","device_name":2})", std::nullopt},
+        ReadCase{"HeartbeatAsNumber",
+                 R"({"device_id":"a","device_name":"b","last_heartbeat_at":3})", std::nullopt},
+        ReadCase{"TextAfterTheValue", R"({"device_id":"a","device_name":"b"} {})", std::nullopt},
+        ReadCase{"NotAnObject", R"(["a","b",false,""])", std::nullopt},
+        ReadCase{"InvalidJson", R"({"device_id":"a",)", std::nullopt},
+        ReadCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceConfig, AReadableFileIsNeverRewrittenByReads) {
@@ -142,9 +187,7 @@
   for (int i = 0; i < 3; ++i) {
     auto c = load_or_init_config(file_);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->device_id, "keep");
-    EXPECT_FALSE(c->paused);
-    EXPECT_EQ(c->last_heartbeat_at, "");
+    EXPECT_EQ(members_of(*c), members_of(Config{"keep", "mine", false, ""}));
   }
   EXPECT_EQ(fs::last_write_time(file_), before);
   EXPECT_EQ(test::read_file(file_), R"({"device_id":"keep","device_name":"mine"})");
@@ -159,7 +202,11 @@
   EXPECT_NE(c->device_id, "old");
   // The returned identity must be the stored one, or the device would have another id at the next
   // start.
-  EXPECT_EQ(parse_config(test::read_file(file_))->device_id, c->device_id);
+  auto stored = parse_config(test::read_file(file_));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(members_of(*stored), members_of(*c));
+  // The name in the old file was a valid text, but it is not carried over either.
+  EXPECT_EQ(members_of(*c), members_of(Config{c->device_id, default_device_name(), false, ""}));
 }
 
 TEST_F(DeviceConfig, AFailedWriteKeepsTheOldIdentityWhole) {
@@ -181,7 +228,7 @@
   EXPECT_EQ(test::read_file(file_), before);
   auto again = load_or_init_config(file_);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->device_id, old.device_id);
+  EXPECT_EQ(members_of(*again), members_of(old));
   // No temporary file is left behind.
   std::size_t entries = 0;
   // The identity file is the only entry allowed in its folder, so a partly written helper file
@@ -191,6 +238,22 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(DeviceConfig, ARenameKeepsTheOtherMembers) {
+  // Neither paused nor the heartbeat has its default value here, so a load or a save that dropped
+  // one of them would show.
+  ASSERT_TRUE(save_config(file_, Config{"id", "before", true, "t"}));
+  auto loaded = load_or_init_config(file_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(members_of(*loaded), members_of(Config{"id", "before", true, "t"}));
+
+  loaded->device_name = "after";
+  auto saved = save_config(file_, *loaded);
+  ASSERT_TRUE(saved) << saved.error();
+  auto again = load_or_init_config(file_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(members_of(*again), members_of(Config{"id", "after", true, "t"}));
 }
 
 TEST_F(DeviceConfig, SaveFailuresNameTheirStep) {
